The thread that waits for a piece of work holds WorkWatch's lock the whole time it reads the worker's state from /proc. A worker that finishes at that moment is held up in end(), and wait() can give up on work that is already done. What wait() sees is also lost to blockedMs(), which then counts time the worker spent working as blocked. Looking at the worker should not hold it up, an end or a release during a look should count, and activity seen by either call should count for both. A single failed reading must not pass for activity later.

sampleActive() does two jobs at once. It reads the worker's scheduler times and, if those show nothing new, its state, both from /proc. It also compares the result with m_scheduled and stores it there. Because m_scheduled is shared, the function runs with m_mutex held, so the file reads happen under the lock too. Both callers, blockedMs() and the loop in wait(), call it that way.

The lock is the same one the worker needs in order to report. m_ended and m_released are read under m_mutex, so end() and release() must take it to set them. If the worker finishes while the waiting thread is in the middle of a look, the worker stands still until the files have been opened, read and closed. Nothing in those reads needs the lock: they need only the thread id, which can be copied out first.

The held lock also affects the answer. After the look, wait() goes straight to the patience check without asking about m_ended again, and under the held lock that question would be pointless anyway. Take a last look during which the worker calls end(). At present end() blocks, wait() finds the patience used up and returns false, and only then can m_ended be set. If the lock is free during the look, m_ended is set at once, and a second check after the look lets wait() return true.

The second problem is in the bookkeeping. blockedMs() writes m_lastActiveMs when it sees activity, but wait() writes only its local lastActive. Both, however, advance m_scheduled. A look taken by wait() therefore uses up the evidence that the worker ran without recording when it was seen, and a later blockedMs() finds nothing new and subtracts a stale time.

With numbers: the worker begins at 0 ms on m_clock and a wait starts at the same time, with patience.blockedMs at 15. The worker computes until 200 ms and then blocks on a disk. A look at 201 ms sees that it ran, and wait() gives up at 216 ms. If blockedMs() is called at 220 ms, it reads the same scheduler time as the last look and a sleeping state, so today it returns 220 - 0 = 220, although the worker has been blocked for about 20 ms. Once the looks of wait() are recorded, m_lastActiveMs is 201 and the call returns 19. The sort queue compares this number with its kGiveUpMs and kStalledMs limits, so an inflated value can make it give up on work that was busy a moment ago.

The reverse also happens. If another thread calls blockedMs() during a wait, that call may be the one that sees the worker's run and advances m_scheduled. The next look in wait() then finds nothing new and leaves its local lastActive where it was. So wait() has to notice that m_lastActiveMs has moved since its previous look, whichever thread moved it.

The private interface of the class stays as it is, so sampleActive() is still called with m_mutex held and still returns with it held. Inside, it copies m_tid and m_scheduled, opens the lock for the /proc reads by means of a small scope object, and takes the lock again before it records anything. Moving the reads out into both callers would avoid unlocking inside a callee, but it would repeat the copying, reading and recording in two places, and that split is how the two accounts drifted apart. The scope object also restores the lock on every way out of the block.

Once the lock is open during a look, two looks can overlap, and an older reading may be recorded after a newer one. If that simply overwrote m_scheduled, the following look would see a difference and take it for a run. The time on a processor plus the time waiting for one only grows, so I keep the larger value and count a run only when the new reading exceeds the one known before the look. The same applies to m_lastActiveMs, which only moves forward.

Keeping the larger value also settles the case of a reading that fails. Today a failure stores 0 in m_scheduled, so the next successful reading differs from it and counts as activity even if the worker has been blocked throughout. With the maximum, a failed reading leaves the known value alone. For that one look the worker is judged by its state only, and it counts as blocked if the state cannot be read either, just as today.

The condition variable needs care. While the lock was held from one wake-up to the next sleep, a notification could not slip in between. Now the work can end during a look, when nobody is sleeping on m_changed, and a plain wait_for would sleep through a whole interval with the answer already there. The form with a predicate checks before it sleeps, which also covers the first look, taken before the loop. Where the work is ended or released, the result is !m_released, so released work still yields false even if it has ended as well.

The time that counts must be taken before the look, not after it. If the waiting thread loses the processor in the middle of reading /proc, a time taken afterwards would charge that delay to the worker. Both callers therefore read their clock first, and sampleActive() takes its own time before it opens the lock. In blockedMs() the recorded activity can then be slightly later than the caller's now, either from its own look or from another thread's, so the result is clamped at 0. That call also checks m_ended again after the look and returns 0 for work that has ended meanwhile, as it does for work that ended earlier.

Work that has not begun keeps its treatment: with m_tid at 0 the look counts as active without reading anything. Recording that time is harmless, since blockedMs() returns 0 before a look while m_tid is 0. wait() goes on measuring its patience with its own waited timer, so its limits keep their present meaning, and m_lastActiveMs is used there only to see whether anything has changed.

The reading itself can become simpler at the same time. threadState() and scheduledTime() each build a path under the same folder and go through a stdio stream and a QByteArray, which means heap work for a few hundred bytes at most. One helper that reads into a buffer on the stack serves both. It ends the text with a terminator, so strrchr and sscanf can work on it directly, and the state is still found after the last closing parenthesis. The state file is still opened only when the scheduler times show no run, so a busy worker costs one file per look.

A test should pin the bookkeeping first: a worker computes for a while, then sleeps long enough for wait() to give up, and blockedMs() straight afterwards must be far below the time since begin(). A second test should poll blockedMs() from another thread while the worker alternates short computing and short sleeps, and wait() must not give up on it before the total patience. Ended work must give 0 from blockedMs(), and released work must give false from wait(). An end that falls exactly within a look is hard to time from outside, so I would rely on the check after the look there and not on a test that depends on luck.

@@ -1,10 +1,10 @@
 #include "platform/WorkWatch.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -58,40 +58,85 @@
     return true;
 }
 
-QByteArray readSmallFile(const char *path)
-{
-    char buffer[512];
-    FILE *file = std::fopen(path, "re");
-    if (!file)
-        return QByteArray();
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    return QByteArray(buffer, qsizetype(got));
+// Room for the part of a thread's /proc file that is looked at.
+constexpr int kProcBytes = 512;
+
+// Reads the start of the thread's /proc file of that name as terminated
+// text, without touching the heap; false when it cannot be read.
+bool readThreadFile(pid_t tid, const char *name, char (&text)[kProcBytes])
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(tid), name);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t got = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
 }
 
 // 'R' while the thread runs or waits for a processor, 'S' or 'D' while it
 // sleeps or waits in the kernel; 0 when unknown.
 char threadState(pid_t tid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(tid));
-    const QByteArray stat = readSmallFile(path);
+    char stat[kProcBytes];
+    if (!readThreadFile(tid, "stat", stat))
+        return 0;
     // The command name in parentheses may hold anything: the state follows the last ")".
-    const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : 0;
+    const char *close = std::strrchr(stat, ')');
+    return close && close[1] == ' ' ? close[2] : 0;
 }
 
 // Nanoseconds the thread has spent on a processor plus waiting for one.
 unsigned long long scheduledTime(pid_t tid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(tid));
+    char line[kProcBytes];
     unsigned long long onProcessor = 0, waiting = 0;
-    const QByteArray line = readSmallFile(path);
-    if (std::sscanf(line.constData(), "%llu %llu", &onProcessor, &waiting) != 2)
+    if (!readThreadFile(tid, "schedstat", line)
+        || std::sscanf(line, "%llu %llu", &onProcessor, &waiting) != 2)
         return 0;
     return onProcessor + waiting;
 }
+
+// What one look at the worker tells.
+struct Look
+{
+    // It has run or waited for a processor since the time known before.
+    bool active = false;
+    // Its time on and waiting for a processor; 0 when unknown.
+    unsigned long long scheduled = 0;
+};
+
+// Looks at the thread, whose scheduled time was `known` at the look before.
+// Its state is read only when that time does not show that it ran.
+Look lookAt(pid_t tid, unsigned long long known)
+{
+    Look look;
+    look.scheduled = scheduledTime(tid);
+    look.active = look.scheduled > known || threadState(tid) == 'R';
+    return look;
+}
+
+// Opens a mutex that the calling thread holds, and takes it again at the
+// end of the scope.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
 
 } // namespace
 
@@ -166,12 +211,29 @@
 
 bool WorkWatch::sampleActive()
 {
-    if (m_tid == 0)
-        return true; // not begun: it waits for a thread, not for a device
-    const unsigned long long scheduled = scheduledTime(m_tid);
-    const bool ran = scheduled != 0 && scheduled != m_scheduled;
-    m_scheduled = scheduled;
-    return ran || threadState(m_tid) == 'R';
+    // Taken before the look: a delay of this thread during it is not the worker's.
+    const qint64 now = m_clock.elapsed();
+    bool active = true; // not begun: it waits for a thread, not for a device
+    if (m_tid != 0) {
+        const pid_t tid = m_tid;
+        const unsigned long long known = m_scheduled;
+        Look look;
+        {
+            // Reading /proc takes a while, and the worker needs the mutex to
+            // say that it has ended. The callers therefore check m_ended and
+            // m_released again after this.
+            const Unlocked unlocked(m_mutex);
+            look = lookAt(tid, known);
+        }
+        // Another thread may have recorded a later look meanwhile. The time
+        // only grows, so the larger one is the later; an unknown one is 0
+        // and changes nothing.
+        m_scheduled = std::max(m_scheduled, look.scheduled);
+        active = look.active;
+    }
+    if (active)
+        m_lastActiveMs = std::max(m_lastActiveMs, now);
+    return active;
 }
 
 int WorkWatch::blockedMs()
@@ -180,9 +242,12 @@
     if (m_ended || m_tid == 0)
         return 0;
     const qint64 now = m_clock.elapsed();
-    if (sampleActive())
-        m_lastActiveMs = now;
-    return int(now - m_lastActiveMs);
+    sampleActive();
+    if (m_ended)
+        return 0; // during the look
+    // The worker may have been seen active after `now`, by this look or by
+    // that of a thread in wait().
+    return int(std::max<qint64>(0, now - m_lastActiveMs));
 }
 
 bool WorkWatch::wait(const Patience &patience)
@@ -201,17 +266,26 @@
     // What the worker did before the wait began does not count.
     sampleActive();
     qint64 lastActive = waited.elapsed();
+    qint64 lastSeenMs = m_lastActiveMs;
+    const auto settled = [this] { return m_ended || m_released; };
     const int interval = std::max(kSampleMs, patience.blockedMs / kLooksPerPatience);
     for (;;) {
         const qint64 left = patience.totalMs - waited.elapsed();
-        m_changed.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(1, std::min<qint64>(interval, left))));
-        if (m_released)
-            return false;
-        if (m_ended)
-            return true;
+        const std::chrono::milliseconds pause(std::max<qint64>(1, std::min<qint64>(interval, left)));
+        // Asks before it sleeps too: a look opens the mutex, and what was
+        // notified during it found nobody waiting.
+        if (m_changed.wait_for(lock, pause, settled))
+            return !m_released;
         const qint64 now = waited.elapsed();
-        if (sampleActive())
+        const bool active = sampleActive();
+        // Work that ended during the look is not given up.
+        if (settled())
+            return !m_released;
+        // A look by blockedMs() on another thread may have seen the worker
+        // run, which leaves nothing new for this one to see.
+        if (active || m_lastActiveMs != lastSeenMs)
             lastActive = now;
+        lastSeenMs = m_lastActiveMs;
         if (now - lastActive >= patience.blockedMs || now >= patience.totalMs)
             return false;
     }
